The completion data tests ask the lookups for names that exist, and say nothing about a near miss such as "blockquot" or "h7". They also leave unchecked the order in which an element's attributes are listed, and whether an attribute entry meant for that element wins over the general one. Completion has to cope with unfinished and unknown names, so a lookup that started guessing would go unnoticed. Please cover unknown element names in both element tables, attribute order and entry precedence, and show that data parsed from a small text answers from that text alone.

The tests around HtmlData and Elements check the tables well from the side of names that exist. The loop over d.elements() compares inCurrentHtml with membership in the current set, and the later loop asks Elements::find for every name the data holds. In both loops the name comes from the data itself, so neither loop shows what a lookup does with a name that no element has.

That gap matters because of what the data is for. The header describes HtmlData as what the editor knows of HTML's names for completion, and a name being completed is probably often unfinished. If element() were rewritten to accept a prefix, "blockquot" would return the blockquote element, and a loop that asks for full names would still pass. So I want names that sit close to real ones, not an arbitrary string that no plausible mistake would match.

Three names are enough: "blockquot" is a real name cut short by one letter, "h7" is one step past the last heading, and "t" is a single letter that begins many element names. I put them in one array, UnknownElements, beside the list of current elements, because four of the tests need them. Repeating the literals in each test would let the sets drift apart.

The header promises more than the element lookup. attributesOf() returns the element's own attributes first and then the global ones with the events, while attribute() prefers an entry made for the element over the general entry. A test that walks the list for duplicates and missing entries accepts any order, so I treat both promises as separate properties and give each its own test with a name that states the rule.

For the order, I compare the first e.attributes.size() names of attributesOf(e.name) with e.attributes. An element whose own list has two names must therefore show those two, in that order, at the front, and an element with an empty own list compares two empty lists. Then I require each name of globalAttributes() to be present. I do not demand that the rest equals the global list exactly, because the header mentions the events next to the global attributes and I would have to check how they are stored before pinning that down. An assertion that globalAttributes() is not empty keeps those loops from passing without checking anything.

An unknown element should still offer the global attributes, which is how I read the header's remark about an unknown name. For "h7" the test therefore requires every global name in the result. I keep this to containment as well, since that is the part the wording clearly supports.

For the precedence, I go through attributeEntries() instead of choosing a few pairs by hand. When an entry lists elements, looking up its name on each of them must give an entry whose elements contain that element; falling back to the general entry would give an empty list there and fail. When an entry lists no elements, it applies to any element, so the same lookup on "h7" must succeed and give an entry with no elements. I compare the elements rather than the address of the entry, because identity would also forbid two entries for the same pair, and that is a different rule from precedence.

The last property concerns parse(). Everything else about the lookups can be asked of the built-in instance, which cannot show whether a parsed object depends on it by accident. The text "# nothing\n\nelement b inline; ; Bold\n" gives data that knows only b. There, element("B") must return the element named "b", whereas element("a") must return null even though the built-in data has that name. The text names no attributes, so attributesOf("b") must be empty and attribute("b", "title") must be null. I assert the optional and the pointer before using them, so a failure stops the test instead of crashing it.

Elements::find needs the same near misses, since the header says it returns null for an unknown name. Its natural place is the test that compares the two tables: after the check that every name in the data is known to Elements, the three unknown names must be unknown there too. Otherwise completion and the tag aids could agree on every real element and still disagree on a half-typed one.

None of this needs a change in the program, because each expectation follows from what the headers state. The existing checks keep their meaning, and the new ones use only the public lookups. Each failure in the loops prints the element name, and the attribute name where there is one, so a broken entry in the data can be found directly from the message.

@@ -19,6 +19,10 @@
     "section", "select", "slot", "small", "source", "span", "strong", "style", "sub", "summary", "sup",
     "svg", "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "time", "title", "tr",
     "track", "u", "ul", "var", "video", "wbr"};
+
+// Names that no element has but that come close to real ones: a name cut short, a heading past
+// the last, and a letter that many names begin with.
+const char* const UnknownElements[] = {"blockquot", "h7", "t"};
 
 } // namespace
 
@@ -44,6 +48,9 @@
     }
     for (const HtmlData::Element& e : d.elements())
         EXPECT_EQ(e.inCurrentHtml, current.contains(e.name)) << e.name.toStdString();
+    // A near miss finds nothing: the lookup takes whole names, not beginnings of names.
+    for (const char* name : UnknownElements)
+        EXPECT_FALSE(d.element(QString::fromLatin1(name))) << name;
 }
 
 TEST(HtmlData, EveryAttributeNamedHasItsEntryAndValuesHaveNoDuplicates)
@@ -74,6 +81,46 @@
     EXPECT_EQ(d.attribute("a", "href")->kind, HtmlData::ValueKind::Url);
 }
 
+TEST(HtmlData, AnElementsOwnAttributesComeBeforeTheGlobalOnes)
+{
+    const HtmlData& d = HtmlData::instance();
+    const QStringList& global = d.globalAttributes();
+    // With no global names the loops over them would check nothing.
+    ASSERT_FALSE(global.isEmpty());
+    for (const HtmlData::Element& e : d.elements()) {
+        const QStringList names = d.attributesOf(e.name);
+        EXPECT_EQ(names.mid(0, e.attributes.size()), e.attributes) << e.name.toStdString();
+        for (const QString& g : global)
+            EXPECT_TRUE(names.contains(g)) << e.name.toStdString() << " " << g.toStdString();
+    }
+    // An unknown element still takes the global attributes.
+    for (const char* name : UnknownElements) {
+        const QStringList names = d.attributesOf(QString::fromLatin1(name));
+        for (const QString& g : global)
+            EXPECT_TRUE(names.contains(g)) << name << " " << g.toStdString();
+    }
+}
+
+TEST(HtmlData, AnElementsOwnEntryComesBeforeTheGeneralOne)
+{
+    const HtmlData& d = HtmlData::instance();
+    for (const HtmlData::Attribute& a : d.attributeEntries()) {
+        for (const QString& element : a.elements) {
+            const HtmlData::Attribute* own = d.attribute(element, a.name);
+            ASSERT_TRUE(own) << element.toStdString() << " " << a.name.toStdString();
+            EXPECT_TRUE(own->elements.contains(element)) << element.toStdString() << " " << a.name.toStdString();
+        }
+        if (!a.elements.isEmpty())
+            continue;
+        // An entry that lists no elements is for any element, an unknown one included.
+        for (const char* name : UnknownElements) {
+            const HtmlData::Attribute* general = d.attribute(QString::fromLatin1(name), a.name);
+            ASSERT_TRUE(general) << name << " " << a.name.toStdString();
+            EXPECT_TRUE(general->elements.isEmpty()) << name << " " << a.name.toStdString();
+        }
+    }
+}
+
 TEST(HtmlData, ColoursAndCharacterReferences)
 {
     const HtmlData& d = HtmlData::instance();
@@ -101,6 +148,20 @@
     EXPECT_TRUE(HtmlData::parse("# nothing\n\nelement b inline; ; Bold\n"));
 }
 
+TEST(HtmlData, ParsedDataAnswersFromItsOwnTextAlone)
+{
+    const std::optional<HtmlData> parsed = HtmlData::parse("# nothing\n\nelement b inline; ; Bold\n");
+    ASSERT_TRUE(parsed);
+    const HtmlData::Element* b = parsed->element("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "b");
+    // The built-in data has this element, the text does not.
+    EXPECT_FALSE(parsed->element("a"));
+    // The text names no attributes, neither for b nor for every element.
+    EXPECT_TRUE(parsed->attributesOf("b").isEmpty());
+    EXPECT_FALSE(parsed->attribute("b", "title"));
+}
+
 TEST(HtmlData, AgreesWithTheElementFactsOfTheTagAids)
 {
     const HtmlData& d = HtmlData::instance();
@@ -117,6 +178,9 @@
     }
     for (const HtmlData::Element& e : d.elements())
         EXPECT_TRUE(Elements::find(e.name.toLatin1())) << e.name.toStdString();
+    // The names unknown to the data are unknown to the tag aids as well.
+    for (const char* name : UnknownElements)
+        EXPECT_FALSE(Elements::find(name)) << name;
     // Names were matched both ways above; equal sizes also rule out a repeat in just one table.
     EXPECT_EQ(d.elements().size(), Elements::all().size());
 }
